When the figures of operator 001's shift are wrong, the failure does not say whether the preview, the printed handover or the history was being checked, because all three share the same expectations. When the history differs from the printed report, the failure does not point out the differing variables or give the rows as readable text. Failures should show both, with the checks themselves as strict as now.

`expectShiftOf001` holds the preview, the printed handover and the history to the same numbers, as its comment says. A failure inside it carries the line of the helper and nothing about the caller. If the `payments` rows are wrong, the reader sees the same location whichever report was passed in, and has to rerun or step through the test to find out which one it was. That matters because each report points to a different fault: a wrong preview suggests the open shift's selection, while a wrong history suggests the selection by shift identifier.

The comparison of history and printed report has a related weakness. `EXPECT_EQ` on the two `variables` maps has no message, so one differing entry has to be found inside two whole maps. The dataset loop adds only the dataset's name. googletest has no printer of its own for `QString`, so it probably shows the strings as sequences of characters, which is hard to read for Chinese method names.

For the first problem I use the report's own `状态` variable in a `SCOPED_TRACE` at the top of `expectShiftOf001`. The program fills it with `预打`, `交班` or `历史` plus the operator, so it already tells the three reports apart. A label parameter would also work, but each call would have to pass a text that repeats what the report says about itself. I look the variable up with `find` instead of `at`, so that a report without a status still gets its figures checked, under the trace `(none)`, and the lookup does not throw before the first expectation.

For the second problem I add two small text helpers and append their output to the existing expectations. A `PrintTo` overload for `QString` looks tempting, but defining it in one test source could make googletest's printer templates differ between sources linked into the same program. Plain functions in this source avoid that. The variables helper walks the names of both maps, so an entry that only one side has is listed too, as `(missing)`, while an empty value appears as `""`. The rows helper writes `(no rows)` for an empty dataset, so that a blank section cannot be mistaken for lost output. The equality checks still decide the result, and googletest evaluates the streamed text only when one of them fails.

Suppose the history gives `应交现金` as `278.00` and the printed report gives `248.00`. Today the failure consists of the two complete maps. With the new message it also contains the line `应交现金: history "278.00", printed "248.00"`. If the history's `payments` has `现金` at `48.00` where the print has `78.00`, today's message adds just `payments`. The new one lists the rows under `history:` and `printed:`, with `现金 | 48.00` and `现金 | 78.00` among them. No further case is needed, since the expectations stay the same and the helpers matter only on failure.

@@ -19,11 +19,41 @@
 class HandoverReportTest : public test::ShiftTest {};
 
 using Rows = std::vector<QStringList>;
+using Variables = std::map<QString, QString>;
+
+// One line per row, for failure messages.
+std::string rowsText(const Rows& rows) {
+    std::string text;
+    for (const QStringList& row : rows)
+        text += "\n  " + row.join(QStringLiteral(" | ")).toStdString();
+    return text.empty() ? std::string("\n  (no rows)") : text;
+}
+
+// One line per variable that differs or that only one side has, for failure messages.
+std::string differingVariables(const Variables& history, const Variables& printed) {
+    auto valueText = [](const Variables& variables, const QString& name) {
+        const auto it = variables.find(name);
+        return it == variables.end() ? std::string("(missing)") : "\"" + it->second.toStdString() + "\"";
+    };
+    Variables all = history;
+    all.insert(printed.begin(), printed.end());
+    std::string text;
+    for (const auto& entry : all) {
+        const std::string inHistory = valueText(history, entry.first);
+        const std::string inPrinted = valueText(printed, entry.first);
+        if (inHistory != inPrinted)
+            text += "\n  " + entry.first.toStdString() + ": history " + inHistory + ", printed " + inPrinted;
+    }
+    return text;
+}
 
 // The expected figures of addShiftOf001, shared by the preview, the printed handover and the
 // history, so all three are held to the same numbers. Rows are listed in sorted order because
 // rowsOf sorts them.
 void expectShiftOf001(const ReportData& data) {
+    // The status tells in a failure which of the three reports was being checked.
+    const auto status = data.variables.find(QStringLiteral("状态"));
+    SCOPED_TRACE("report with status " + (status == data.variables.end() ? std::string("(none)") : status->second.toStdString()));
     // Cash is 30.00 from the first bill plus 48.00 from the third. The four methods add up to
     // 285.37, the sum due on the three bills.
     EXPECT_EQ(rowsOf(data, QStringLiteral("payments")),
@@ -97,9 +127,15 @@
         data.variables.erase(QStringLiteral("打印时间"));
         return data;
     };
-    EXPECT_EQ(withoutStatus(history.report.data).variables, withoutStatus(printed.data).variables);
-    for (const auto& [name, set] : printed.data.datasets)
-        EXPECT_EQ(rowsOf(history.report.data, name), rowsOf(printed.data, name)) << name.toStdString();
+    const Variables historyVariables = withoutStatus(history.report.data).variables;
+    const Variables printedVariables = withoutStatus(printed.data).variables;
+    EXPECT_EQ(historyVariables, printedVariables) << differingVariables(historyVariables, printedVariables);
+    for (const auto& [name, set] : printed.data.datasets) {
+        const Rows historyRows = rowsOf(history.report.data, name);
+        const Rows printedRows = rowsOf(printed.data, name);
+        EXPECT_EQ(historyRows, printedRows) << name.toStdString() << "\nhistory:" << rowsText(historyRows)
+                                            << "\nprinted:" << rowsText(printedRows);
+    }
 }
 
 TEST_P(HandoverReportTest, CategoriesCountUnderTheirTopCategory) {
